The table test of the helper's parameter text varies only the host, password and local folder. User, port, passive flag, remote path and last update are the same in every row. One row is even named "empty host, user, password" although its user is "user1", so the table never tries an empty user.

Let the table vary all eight values and make that row true to its name, keeping the present combination as a case too. Also check that a run of the helper stores exactly the expected text for each row. The helper reads its FTP parameters by position, so a misplaced value matters.

The parameter text is eight values joined by ";", and `paramText` checks it against a table. The table has columns for `host`, `pwd`, `localDir` and the expected `text`. The other five values are literals in the call to `PullwrenParamText`: "user1", 2121, 1, "image/T01" and "20261201". Whatever a row says, those five positions hold the same content, so the table says nothing about how they behave with other values.

The row names hide this. The second row is called "empty host, user, password", yet its expected text is ";user1;;2121;1;image/T01;/d;20261201". Only the host and the password are empty there, because the user comes from the call and not from the row. Anyone reading the test output would believe that an empty user is covered when it is not. The cause is the missing column, so renaming the row alone would correct the label and still leave the case untested.

I therefore give the table a column for each of the eight parameters, in the order `PullwrenParamText` takes them, followed by the expected text. `port` and `passive` are int columns, as they are in the signature. The call then passes only fetched values. The alternative is a few more direct `QCOMPARE` calls with other literals beside the present one, but a failure there would not carry a row name of its own, and the table would stay as narrow as it is.

The present combination of "user1" with an empty host and password is a valid check, so it stays as a row called "empty host and password". The old name goes to a row whose user really is empty. Its expected text is ";;;2121;1;image/T01;/d;20261201": three separators in front of the port, so each empty value keeps its position. An implementation that skipped an empty user would give ";;2121;1;image/T01;/d;20261201" and fail the new row. Under the present lines such an implementation passes, since the user is always "user1".

Two more rows cover the remaining literals. With port 21, passive 0 and no last update, the expected text is "h;user1;p;21;0;image/T01;/d;", with the final separator kept although nothing follows it. With an empty remote path it is "h;user1;p;21;0;;/d;20261201". If the function wrote a constant 1 for the passive flag, all three present rows would still pass, because they expect 1 in that place; the first of these new rows would not. The only value with a substitute is an empty local folder, which becomes the program's folder, and the row for that keeps its `PROGRAM` placeholder.

The text alone is only half of the matter, because the helper receives what `RunPullwren` puts in the settings store. `RunPullwren` takes the same eight values in the same order and passes them on, so a swap between two neighbouring strings at that point would leave `paramText` green. The test that starts the helper compares stored texts such as "h2;u;p;21;1;r;/l;7", but only for fixed sets of values. I want the store checked for every row of the table, including the empty values and the substituted program folder.

For that I add a test, `storesValues`, whose data function simply calls `paramText_data`. Each row then drives both the pure function and the run, and a row added later is checked in both places without a second table. I keep it apart from `paramText` so that a failure tells at once whether the joining or the storing is wrong. The stored value is read back with `StoredParamText`, which undoes the Base64 and the hex on its own and does not compare the program's encoding with itself.

`RunPullwren` stores nothing when the helper is missing, so each row of the new test needs a file in the helper's place. The test that starts the helper already writes a script and sets its owner permissions in two steps. I move these two steps into a small member, `PutHelper`, which takes the script and returns whether both steps succeeded. Both tests wrap it in `QVERIFY`, so a failed write or a failed permission change still stops the test before anything is run. The script in the existing test stays as it is.

The new test does not need the script to run. The process stand-in only records a start unless `runForReal` is set, so the new test leaves that flag alone and passes 0 for `wait`. It also checks that exactly one start was recorded and that its argument list is empty. With no extra parameters given, the eight values, the password among them, belong in the store and not on the command line.

These checks pin down the position of each value, empty values in the middle and at the end, both passive settings, two ports and the agreement between the joined text and the stored one. All the expected texts follow from the rule of eight values joined by ";" with one substitute for an empty local folder, so nothing in the program itself has to change.

@@ -31,6 +31,12 @@
     QTemporaryDir programDir_;
     QString helper_;
 
+    // Puts an executable script in the helper's place.
+    bool PutHelper(const QByteArray& script) {
+        return stubs::WriteFile(helper_, script) &&
+               QFile::setPermissions(helper_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(programDir_.isValid());
@@ -61,23 +67,40 @@
 
     void paramText_data() {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pwd");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("passive");
+        QTest::addColumn<QString>("remotePath");
         QTest::addColumn<QString>("localDir");
+        QTest::addColumn<QString>("lastUpdate");
         QTest::addColumn<QString>("text");
-        QTest::newRow("all values") << "ftp.example.test" << "가a비번" << "/data/상품이미지"
+        QTest::newRow("all values") << "ftp.example.test" << "user1" << "가a비번" << 2121 << 1 << "image/T01"
+                                    << "/data/상품이미지" << "20261201"
                                     << "ftp.example.test;user1;가a비번;2121;1;image/T01;/data/상품이미지;20261201";
-        QTest::newRow("empty host, user, password") << "" << "" << "/d"
-                                                    << ";user1;;2121;1;image/T01;/d;20261201";
-        QTest::newRow("program folder for no local folder") << "h" << "p" << ""
-                                                            << "h;user1;p;2121;1;image/T01;PROGRAM;20261201";
+        QTest::newRow("empty host and password") << "" << "user1" << "" << 2121 << 1 << "image/T01" << "/d"
+                                                 << "20261201" << ";user1;;2121;1;image/T01;/d;20261201";
+        QTest::newRow("empty host, user, password") << "" << "" << "" << 2121 << 1 << "image/T01" << "/d"
+                                                    << "20261201" << ";;;2121;1;image/T01;/d;20261201";
+        QTest::newRow("program folder for no local folder") << "h" << "user1" << "p" << 2121 << 1 << "image/T01" << ""
+                                                            << "20261201" << "h;user1;p;2121;1;image/T01;PROGRAM;20261201";
+        QTest::newRow("passive off, no last update") << "h" << "user1" << "p" << 21 << 0 << "image/T01" << "/d"
+                                                     << "" << "h;user1;p;21;0;image/T01;/d;";
+        QTest::newRow("empty remote path") << "h" << "user1" << "p" << 21 << 0 << "" << "/d"
+                                           << "20261201" << "h;user1;p;21;0;;/d;20261201";
     }
     void paramText() {
         QFETCH(QString, host);
+        QFETCH(QString, user);
         QFETCH(QString, pwd);
+        QFETCH(int, port);
+        QFETCH(int, passive);
+        QFETCH(QString, remotePath);
         QFETCH(QString, localDir);
+        QFETCH(QString, lastUpdate);
         QFETCH(QString, text);
         text.replace("PROGRAM", platform::ProgramFolder());
-        QCOMPARE(PullwrenParamText(host, "user1", pwd, 2121, 1, "image/T01", localDir, "20261201"), text);
+        QCOMPARE(PullwrenParamText(host, user, pwd, port, passive, remotePath, localDir, lastUpdate), text);
         // The stored value is the Base64 of the hex text: four digits per character, its low byte
         // first, then its high byte.
         const QByteArray hex = QByteArray::fromBase64(PullwrenParamValue(text).toLatin1());
@@ -90,8 +113,7 @@
     // arguments, started directly: a shell's syntax stays text. Waited for, it runs in the
     // program's folder, whatever the current folder is.
     void startsHelper() {
-        QVERIFY(stubs::WriteFile(helper_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\npwd -P > \"$(dirname \"$0\")/cwd.txt\"\n"));
-        QVERIFY(QFile::setPermissions(helper_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(PutHelper("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\npwd -P > \"$(dirname \"$0\")/cwd.txt\"\n"));
         Env().processes->runForReal = true;
         QTemporaryDir elsewhere;
         const QString previous = QDir::currentPath();
@@ -120,6 +142,27 @@
         QCOMPARE(StoredParamText(), QString("h2;u;p;21;1;r;/l;7"));
     }
 
+    // A run stores the same text for every row of paramText, and passes none of the eight values
+    // as an argument.
+    void storesValues_data() { paramText_data(); }
+    void storesValues() {
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(QString, pwd);
+        QFETCH(int, port);
+        QFETCH(int, passive);
+        QFETCH(QString, remotePath);
+        QFETCH(QString, localDir);
+        QFETCH(QString, lastUpdate);
+        QFETCH(QString, text);
+        text.replace("PROGRAM", platform::ProgramFolder());
+        QVERIFY(PutHelper("#!/bin/sh\n"));
+        RunPullwren(host, user, pwd, port, passive, remotePath, localDir, lastUpdate, "", 0);
+        QCOMPARE(StoredParamText(), text);
+        QCOMPARE(Env().processes->started.size(), 1);
+        QVERIFY(Env().processes->started[0].args.isEmpty());
+    }
+
     // No helper: the box, nothing stored (an earlier value stays), nothing started.
     void missingHelper() {
         platform::SaveSetting("Pullwren", "Config", "Param", "earlier");
